Viewing one layer by itself in the layer grid means clicking the eyes of the other visible layers one at a time, and again to restore them. Let an Alt+click on an eye show that layer alone, and a second one show every layer again. Make the shortcut discoverable.

A press in the eye column of the layer grid flips `Visible` on the layer of the pressed row, then calls `update()` and `editor_.recompose()` and returns. The event's modifiers are not consulted, so an Alt press does the same as a plain one. Looking at a single layer in a stack of five visible ones therefore takes four clicks, with a recompose after each, and four more to get the others back.

I want the Alt press to be handled in the same branch, because it is still a visibility change and must keep that branch's early return: it should neither select the row nor arm a drag. The handler first works out whether the pressed layer is the only visible one. If it is, every layer becomes visible; otherwise only the pressed layer stays visible. Deriving this from the `Visible` flags needs no stored mode, which could go stale when layers are added, removed or toggled by plain clicks. The price is that the second Alt press shows all layers instead of restoring an earlier mix of hidden and visible ones. Restoring that mix would need remembered state tied to layers that can move or disappear, which is too much for a shortcut.

Take three visible layers and an Alt press on the eye of row 1. Today the flags become true, false, true, so the layer I wanted to see is the one that vanishes. With the change they become false, true, false, and a second Alt press gives true, true, true. If row 1 starts hidden, the first Alt press shows it and hides the others. In a stack of one layer, Alt never hides that layer.

A press without Alt still flips the one flag. Nothing on screen would hint at the shortcut, so the grid also gets a tooltip that names both gestures. A test should pin down the two Alt presses in sequence, the hidden starting row, the unchanged plain click, and that `CurrentIndex()` stays put throughout.

@@ -62,6 +62,7 @@
 {
     setObjectName("layerGrid");
     setMinimumWidth(EyeColumn + NameColumn);
+    setToolTip(tr("Click an eye to show or hide its layer, Alt+click to show that layer alone or all layers again"));
 }
 
 QSize TLayerGrid::sizeHint() const
@@ -129,8 +130,21 @@
     // The eye column returns before the drag is armed, so a press there neither selects the row
     // nor starts a move.
     if (at.x() < EyeColumn) {
-        TPaintLayer& l = editor_.layers_->At(row);
-        l.Visible = !l.Visible;
+        TLayerStack& layers = *editor_.layers_;
+        TPaintLayer& l = layers.At(row);
+        if (e->modifiers() & Qt::AltModifier) {
+            // Alt shows the pressed layer alone. When it already is the only visible one, all the
+            // layers are shown again.
+            bool alone = l.Visible;
+            for (int i = 0; i < layers.Count(); ++i) {
+                if (i != row && layers.At(i).Visible)
+                    alone = false;
+            }
+            for (int i = 0; i < layers.Count(); ++i)
+                layers.At(i).Visible = alone || i == row;
+        } else {
+            l.Visible = !l.Visible;
+        }
         update();
         editor_.recompose();
         return;
